When the price of the latest issue, or the earlier exits of a reference, are read back from TMVTS, a movement with a Null price, quantity or lot, or with a lot number or price out of range, stops the call with a bare run-time error such as "Utilisation incorrecte de Null". Nothing says which movement is at fault, so correcting it means searching the table by hand. The error text should go on to name the field, the article, and the row and date of the movement. Error numbers, and the results for sound movements, must stay as they are.

Both Prix_Derniere_Sortie and Sorties_Reference turn stored columns into numbers that must hold a value. The price goes through Nombre_Exige and num::Fixed4::fromDouble, the quantity through Nombre_Exige, and the lot through Numero_Lot. Each of these throws rt::Error when the value is unusable, and each of them only receives the value. None can therefore say which column or which movement the value came from, and the two functions let the error through unchanged.

This matters because one bad row blocks the whole operation. Sorties_Reference reads every exit of an article under a reference, so a single Null quantity among many movements fails the call. On the price side, the exit code calls value_or(cout) on the result, but that fallback only covers the case where no issue is found. A Null price throws before value_or is reached. In both cases the person who has to repair the data only has a general sentence to start from.

The place that knows the context is the function holding the query, while the cursor still stands on the offending row. I add a small template, Lit_Champ, that reads one column through a given conversion. It catches rt::Error and throws a new rt::Error with the same number and a longer description. The original sentence stays at the front, and the details follow in parentheses. Keeping both the type and the number matters, because a handler may catch rt::Error or test for 94.

I consider changing Nombre_Exige itself, but it is a shared helper that takes a bare value, and giving it a movement's identity would burden its other users. Excluding Null prices in the WHERE clause is worse: the price would silently come from an older issue, which is a different result and not a better message. Wrapping the whole loop in one try block would be shorter, but it would lose track of which of the three columns failed, and the field name is the most useful part of the message.

The movement needs an identity that the statements do not select today. Both already sort by TMVTS_DATE and by db::sql::rowId(), so I select those two as the last columns of each statement. Lit_Champ finds them from columnCount(), which lets it serve both statements although they have different numbers of columns. The existing columns keep their positions, and the conditions and the ORDER BY are untouched. The additional columns are converted only when an error occurs, so a sound row costs no additional reads of values.

Take article A100, whose latest issue is row 57, dated 2024-03-05, with a Null TMVTS_PU. Today Prix_Derniere_Sortie throws error 94 with "Utilisation incorrecte de Null". With the change it throws error 94 with "Utilisation incorrecte de Null (TMVTS_PU, article A100, ligne 57 du 2024-03-05)". If the same row holds a price of 12.5 instead, both versions return 12.5.

The date may itself be Null, and a text ending in "du " would look broken, so that case reads "sans date" and the row number still identifies the movement. An article code containing something like "%2" is harmless, because the multi-argument form of arg substitutes all the values in one pass. Errors that the engine raises while running a statement are not rt::Error, so they pass through Lit_Champ as they do today. In Sorties_Reference, the lot is still converted first, then the quantity, then the price, so a row with several bad columns reports the same error number as before.

A test should store one movement with a Null price and check, for both functions, that the number is 94 and that the description contains TMVTS_PU, the article and the row. Further cases should cover a Null quantity, a lot beyond 16 bits and a missing date, along with a sound movement whose values come back unchanged. Any handler or test that compares the complete description with the bare sentence would notice the longer text, so that still has to be checked. Those that rely on the number are unaffected.

@@ -13,33 +13,63 @@
 const QString Article_Hors_Index = db::sql::offIndex(QStringLiteral("TMVTS_CODART"));
 const QString Mouvement_Hors_Index = db::sql::offIndex(QStringLiteral("TMVTS_CODMVT"));
 
+double Qte_Lue(const db::Value &valeur)
+{
+    return Nombre_Exige(valeur);
+}
+
+num::Fixed4 Prix_Lu(const db::Value &valeur)
+{
+    return num::Fixed4::fromDouble(Nombre_Exige(valeur));
+}
+
+// A column of the current movement, converted by lecture. An error of its value (a Null,
+// a number out of range) keeps its number and its text, followed by the field, the article
+// and the movement: its date and its row, the last two columns of the statement.
+template <typename Lecture>
+auto Lit_Champ(const db::Query &q, int colonne, const QString &codArt, Lecture lecture)
+{
+    try {
+        return lecture(q.value(colonne));
+    } catch (const rt::Error &e) {
+        const int ligne = q.columnCount() - 1;
+        const db::Value jour = q.value(ligne - 1);
+        const QString date = jour.isNull() ? QStringLiteral("sans date") : QStringLiteral("du %1").arg(jour.toString());
+        throw rt::Error(e.number(), QStringLiteral("%1 (%2, article %3, ligne %4 %5)")
+                                        .arg(e.description(), q.columnName(colonne), codArt,
+                                             q.value(ligne).toString(), date));
+    }
+}
+
 } // namespace
 
 std::optional<num::Fixed4> Prix_Derniere_Sortie(const db::Database &stock, const QString &codArt, const QString &imp1,
                                                 const QString &imp2)
 {
     // Through the references' index: an order line has few movements, an article many.
-    static const QString texte = QStringLiteral("SELECT TMVTS_PU FROM TMVTS WHERE %1 = ? AND TMVTS_IMP1 = ? "
+    static const QString texte = QStringLiteral("SELECT TMVTS_PU, TMVTS_DATE, %3 FROM TMVTS "
+                                                "WHERE %1 = ? AND TMVTS_IMP1 = ? "
                                                 "AND TMVTS_IMP2 = ? AND %2 = 'S' AND TMVTS_QTE > 0 "
                                                 "ORDER BY TMVTS_DATE DESC, %3 DESC LIMIT 1")
                                      .arg(Article_Hors_Index, Mouvement_Hors_Index, db::sql::rowId());
     db::Query q = stock.query(texte, {codArt, imp1, imp2});
     if (!q.next())
         return std::nullopt;
-    return num::Fixed4::fromDouble(Nombre_Exige(q.value(0)));
+    return Lit_Champ(q, 0, codArt, Prix_Lu);
 }
 
 QList<Sortie_Anterieure> Sorties_Reference(const db::Database &stock, const QString &codArt, const QString &imp1)
 {
-    static const QString texte = QStringLiteral("SELECT TMVTS_LOT, TMVTS_QTE, TMVTS_PU, TMVTS_site1, TMVTS_MAG1 "
+    static const QString texte = QStringLiteral("SELECT TMVTS_LOT, TMVTS_QTE, TMVTS_PU, TMVTS_site1, TMVTS_MAG1, "
+                                                "TMVTS_DATE, %3 "
                                                 "FROM TMVTS WHERE %1 = ? AND %2 = 'S' AND TMVTS_IMP1 = ? "
                                                 "ORDER BY TMVTS_LOT DESC, TMVTS_DATE DESC, %3 DESC")
                                      .arg(Article_Hors_Index, Mouvement_Hors_Index, db::sql::rowId());
     db::Query q = stock.query(texte, {codArt, imp1});
     QList<Sortie_Anterieure> sorties;
     while (q.next())
-        sorties.append({Numero_Lot(q.value(0)), Nombre_Exige(q.value(1)), num::Fixed4::fromDouble(Nombre_Exige(q.value(2))),
-                        q.value(3).toString(), q.value(4).toString()});
+        sorties.append({Lit_Champ(q, 0, codArt, Numero_Lot), Lit_Champ(q, 1, codArt, Qte_Lue),
+                        Lit_Champ(q, 2, codArt, Prix_Lu), q.value(3).toString(), q.value(4).toString()});
     return sorties;
 }
 
